When a shift type has a one-character short name, the change-shift dialog does not preselect it for days that already carry it, because the year plan holds two-character codes. The matching entry should be preselected there, so the user needn't pick it again.

ZeigeWerte reads the current code of the chosen day into m_aktuell and looks for it in m_neueWerte with std::find, which compares whole strings. The year plan keeps two characters for each day, so the code always has two characters. A shift type's short name has no such guarantee, because SetKurzbezeichnung takes any string. The free shift avoids the mismatch only because kFreischicht already carries its trailing blank.

Take a shift type "F" and a day whose code is "F ". At present std::find reaches the end of the list and m_neuerWert becomes -1, so nothing is preselected and Aendere refuses until a value is chosen. With the new lookup, the entry "F" is accepted for "F " and m_neuerWert is its position. For a code "FR" with an entry "FR", the exact search still succeeds and gives the same index as now.

I could pad the names while filling the list, but then the list texts would change, and so would the code that is handed to the plan. A padded "F " would probably no longer name the shift type "F", and the day would lose its hours. So only the comparison should tolerate the blank. The exact search also has to stay first. If both "F" and "F " exist, "F" sorts before "F ", and a single tolerant search would select "F" where the exact entry is selected today. The same order keeps the free shift selected for "* ", even if a shift type is named "*".

The tolerance covers a short name of exactly one character. An empty name must not match a blank day, and a code with no matching entry must still give -1. A test should pin down "F" against "F ", the preference for the exact entry, and the -1 for an unknown code. I still have to check that SetSchicht stores a one-character code with a blank after it, as the week rows do.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kFreischicht = "* ";
+
+// The plan keeps two characters per day, so the code of a shift type with a one-character short
+// name carries a blank after it.
+bool IstMitBlankGleich(const std::string& kurz, const std::string& code) {
+  return kurz.size() == 1 && code == kurz + ' ';
+}
 
 }  // namespace
 
@@ -69,9 +75,14 @@
   if (!m_gueltig || plan == nullptr) return;
   m_aktuell = plan->GetSchicht(m_gruppe, GetTag());
   m_original = plan->GetOriginalSchicht(m_gruppe, GetTag());
-  const auto gefunden = std::find(m_neueWerte.begin(), m_neueWerte.end(), m_aktuell);
-  // A current code that is not in the list gives -1, and Aendere then refuses until a value is
-  // chosen.
+  auto gefunden = std::find(m_neueWerte.begin(), m_neueWerte.end(), m_aktuell);
+  if (gefunden == m_neueWerte.end()) {
+    // Second choice only: "F" sorts before "F ", but the exact entry must win when both exist.
+    gefunden = std::find_if(m_neueWerte.begin(), m_neueWerte.end(),
+                            [this](const std::string& kurz) { return IstMitBlankGleich(kurz, m_aktuell); });
+  }
+  // A current code that matches no entry either way gives -1, and Aendere then refuses until a
+  // value is chosen.
   m_neuerWert = gefunden == m_neueWerte.end() ? -1 : static_cast<int>(gefunden - m_neueWerte.begin());
 }
 
